When one received block holds several SIP messages, the raw text of an event does not match its message. It also contains the messages that follow, or, when the block is too long to copy, the message's text is not copied even if it would fit. Each SIP message followed by another in its block should report just its own text, so that applications can rely on it.

The raw text is copied before parsing, and its length is `left`, which is everything still unread in the block. That is right for a block with one message, but a stream read can carry several. The code already handles that case for parsing: when `next` lies before `end` and something other than whitespace follows, `cmd->position` advances and the rest becomes a later event. The raw text never learns about that boundary.

Two examples show the effect. With two 600-byte requests in one block, `left` is 1200 on the first pass, so the first event carries both requests as raw text, while the second event carries only its own 600 bytes. With two 1500-byte requests, `left` is 3000, which is not below `KZSIPEvent::kRawTextSize` (2048), so nothing is copied for the first message, yet the second gets its 1500 bytes. What an application sees therefore depends on how the stream happened to be read.

The simplest idea would be to move the copy after `init_from_buf`, when the length is known. That does not work, because the parser modifies the text in place and the copy would hold altered text. I keep the early copy and correct it once `next` is known. For a block that fits, the full copy is already in `raw_text`, so a terminator at the message's length is enough. For a block of 2048 bytes or more, I save its first 2047 bytes in a local string before parsing, and copy from there if the first message turns out to fit. That costs one extra copy for long blocks only; shorter ones are copied once, as today.

The correction belongs in the branch that keeps the block for another message. A lone message followed by line ends keeps its raw text unchanged, line ends included. External texts are left out as well: the comment there says that such an event carries all of the text, and cutting it at `next` would contradict that. The existing bounds now apply to the message itself when another follows. One shorter than 20 bytes, or of 2048 bytes or more, gets an empty raw text instead of its neighbours' text or whatever the event held before. In the first example, the events now carry 600 bytes each; in the second, 1500 each.

A test should put two requests into one block and compare each event's `raw_text` with the request as sent, once with a short block and once with a block over 2047 bytes whose messages each fit. The boundary deserves its own case: a first message of 2047 bytes is kept whole, with the terminator in the last slot, and one of 2048 bytes gives an empty raw text. A single request with trailing line ends, and an external text on a stream, should pin down what stays the same.

@@ -54,6 +54,21 @@
     }
 }
 
+// Text shorter than this is not reported as raw text.
+constexpr size_t kMinRawText = 20;
+
+// Cuts the event's raw text down to the first `length` bytes of its block: the message itself,
+// without those that follow. long_head is the start of a block that was too long to be copied
+// whole, empty for one that the raw text already holds.
+void narrow_raw_text(KZSIPEvent* event, const std::string& long_head, size_t length) {
+    if (length < kMinRawText || length >= KZSIPEvent::kRawTextSize) {
+        event->raw_text[0] = '\0';
+        return;
+    }
+    if (!long_head.empty()) memcpy(event->raw_text, long_head.data(), length);
+    event->raw_text[length] = '\0';
+}
+
 // Line ends after a message (a peer's extra CRLF, a keep-alive) are not another message.
 bool only_whitespace(const char* from, const char* end) {
     for (; from < end; ++from)
@@ -89,7 +104,12 @@
             return ReceiveOutcome::kRejected;
         }
 
-        if (left >= 20 && left < KZSIPEvent::kRawTextSize) {
+        // The parser writes into the block, so the head of one too long for the raw text is kept
+        // apart: its first message may fit.
+        std::string long_head;
+        if (left >= KZSIPEvent::kRawTextSize) {
+            long_head.assign(cmd->text(), KZSIPEvent::kRawTextSize - 1);
+        } else if (left >= kMinRawText) {
             memcpy(event->raw_text, cmd->text(), left);
             event->raw_text[left] = '\0';
         }
@@ -110,10 +130,14 @@
         // An external text's event carries all of it; the rest of a datagram is not parsed again
         // line by line.
         const bool whole_datagram = event->event_type == KZ_EVENT_SIP_EXTERNAL_MESSAGE && cmd->protocol == 0;
-        if (!whole_datagram && next && next > start && next < end && !only_whitespace(next, end))
+        if (!whole_datagram && next && next > start && next < end && !only_whitespace(next, end)) {
+            // What follows is another message's text, not this one's.
+            if (event->event_type != KZ_EVENT_SIP_EXTERNAL_MESSAGE)
+                narrow_raw_text(event, long_head, static_cast<size_t>(next - start));
             cmd->position = static_cast<uint64_t>(next - cmd->data.get());
-        else
+        } else {
             m_parsing = sip_cmd();
+        }
         if (event->event_type != 0) return ReceiveOutcome::kEvent;
         return Rejected(parsed ? &m_counters.rejected : &m_counters.parse_failures);
     } catch (...) {
